The in-memory calendar store does more copying than its answers need. A range query copies every stored event before it looks at the first one, even when only a few overlap the range. Saving and adding can likewise copy the calendar list just to read it, and they build values that are then thrown away. Calendar, widget and layout tests all run through this fake, so the cost grows with the number of events they set up. Make querying, saving and adding cheaper. Results, their order, the generated ids, the failure behaviour and the query count must stay as they are.

The main cost is in fetchEvents. Its loop runs over a conditional expression that yields either m_events or an empty QList, and such an expression produces a temporary QList by value. Making that temporary is cheap, because QList shares its data implicitly. However, the range-based for binds the temporary as a non-const object and calls the non-const begin(). The data is shared with m_events at that moment, so begin() detaches, which allocates a new buffer and copies every StoreEvent into it. The const in the loop variable does not help, because it applies to the element and not to the container.

Suppose the store holds 1000 events and two of them overlap the requested range. Today the query copies 1000 events into the temporary and then two more into found. If the loop reads m_events through std::as_const, only the two matches are copied. The unavailable case no longer fits in the loop header, so it becomes an early return with an empty list. That return has to come after ++m_eventQueries, because a query against an unavailable store is counted today and must still be counted.

The end of fetchEvents has a smaller form of the same problem. done(found) passes a list that shares its data with the local variable, and that variable lives until the callback returns. A receiver that sorts or changes its list in place therefore detaches and copies the matches again. Moving found into the callback leaves the receiver as the sole owner. fetchEvent loops over the non-const m_events, which detaches only if somebody holds a copy of that list. That is possible, because events() hands out a reference that a test can copy from, so I read it as const there too.

In save, the calendar check calls begin() and end() on the non-const m_calendars. A Calendars answer carries its list by value, so a receiver that keeps one probably shares data with m_calendars, and then this check copies all the calendars only to compare ids. cbegin() and cend() avoid that. add has the same weakness twice, in m_calendars.first() and in its loop over the calendars, so constFirst() and std::as_const belong there.

The event lookup in save needs more care. The present loop has no break, so it always visits all of m_events, and if two events share an id, the last one becomes the target. A plain break would select the first one instead and change the result. Searching backwards and stopping at the first hit keeps the result. With the ids "a", "b", "a" and a change for "a", both versions pick the third event, but the present loop makes three comparisons and the new search makes one. An unknown id still costs a full pass and still answers NoSuchEvent before the pending failure is examined. I considered an index from id to position, but events() exposes the list for direct modification, so an index could become stale without the store noticing.

save also copies the target into saved and then copies saved into the SaveResult. The parameter of done is a variant taken by value, so it is complete before the callback body runs and does not depend on the list. Passing *target directly is therefore safe even if the callback adds or removes events, because target is not used afterwards. The comment about the dangling pointer has to be reworded to say this.

add builds the string for its generated id even when the event brings its own. The number must still be consumed: after adding "x" to a fresh store, the next event without an id must be "e2". I therefore keep the increment unconditional and build the string only when eventId is empty. The colour loop can stop as soon as event.color is valid, because its condition can never hold after that. The event is a by-value parameter, so it can be moved into m_events.

A test should pin down behaviour rather than timing. Useful cases are an unavailable store that still counts its query, a save against duplicate ids that changes the last match, a save callback that modifies events() and still holds a correct answer, and the "x" then "e2" sequence. The code now uses std::as_const and std::move by name, so I include utility, and algorithm for the searches.

@@ -5,6 +5,9 @@
  * used up by the next save or removal that reaches its check, and nothing is changed then.
  */
 #include "fakes/FakeCalendarStore.h"
+
+#include <algorithm>
+#include <utility>
 
 void FakeCalendarStore::requestFullAccess(std::function<void(bool)> answer) {
     ++m_accessRequests;
@@ -18,8 +21,10 @@
 void FakeCalendarStore::fetchEvents(const QDateTime& from, const QDateTime& to, QObject*,
                                     std::function<void(QList<StoreEvent>)> done) {
     ++m_eventQueries;
+    if (!m_unavailable.isEmpty()) return done({});
     QList<StoreEvent> found;
-    for (const StoreEvent& e : m_unavailable.isEmpty() ? m_events : QList<StoreEvent>()) {
+    // Read as const: a loop over a non-const list that shares its data copies every event first.
+    for (const StoreEvent& e : std::as_const(m_events)) {
         // The range includes `from` but not `to`. For 9:00 to 10:00, an event from 8:00 to 9:00 is
         // out, but one that starts and ends at 9:00 is in; the overlap test alone would miss it,
         // since its end is not after `from`.
@@ -27,29 +32,34 @@
             e.start == e.end ? (e.start >= from && e.start < to) : (e.start < to && e.end > from);
         if (inRange) found << e;
     }
-    done(found);
+    // Moved, so that a receiver changing its list in place does not copy it again.
+    done(std::move(found));
 }
 
 void FakeCalendarStore::fetchEvent(const QString& eventId, QObject*,
                                    std::function<void(std::optional<StoreEvent>)> done) {
-    for (const StoreEvent& e : m_events)
+    for (const StoreEvent& e : std::as_const(m_events))
         if (e.eventId == eventId) return done(e);
     done(std::nullopt);
 }
 
 void FakeCalendarStore::save(const StoreEventChange& change, QObject*,
                              std::function<void(SaveResult)> done) {
+    // Const iterators, because a receiver may still share the list, and begin() would then copy it.
     const bool calendarKnown =
-        std::any_of(m_calendars.begin(), m_calendars.end(),
+        std::any_of(m_calendars.cbegin(), m_calendars.cend(),
                     [&](const auto& c) { return c.id == change.calendarId; });
     // An unknown calendar or event is answered before the pending failure is looked at, so that
     // failure stays for a later call.
     if (!calendarKnown) return done(NoSuchCalendar{});
     StoreEvent* target = nullptr;
     if (change.eventId) {
-        for (StoreEvent& e : m_events)
-            if (e.eventId == *change.eventId) target = &e;
-        if (!target) return done(NoSuchEvent{});
+        // Searched from the back: of several events with the same id, the last one is changed.
+        const auto found =
+            std::find_if(m_events.rbegin(), m_events.rend(),
+                         [&](const StoreEvent& e) { return e.eventId == *change.eventId; });
+        if (found == m_events.rend()) return done(NoSuchEvent{});
+        target = &*found;
     }
     if (m_failure) {
         const QString message = *m_failure;
@@ -63,9 +73,9 @@
     target->end = change.end;
     target->allDay = change.allDay;
     target->calendarId = change.calendarId;
-    // A copy, because the callback may change the list and leave `target` dangling.
-    const StoreEvent saved = *target;
-    done(saved);
+    // The answer is a copy made before the callback runs. The callback may change the list and
+    // leave `target` dangling, so `target` is not used after this.
+    done(*target);
     emit changed();
 }
 
@@ -91,14 +101,16 @@
 StoreEvent& FakeCalendarStore::add(StoreEvent event) {
     // A number is used up even when the event brings its own id: after adding "x" first, the next
     // event without an id becomes "e2".
-    const QString id = "e" + QString::number(m_nextId++);
-    if (event.eventId.isEmpty()) event.eventId = id;
+    const int number = m_nextId++;
+    if (event.eventId.isEmpty()) event.eventId = "e" + QString::number(number);
     if (event.itemId.isEmpty()) event.itemId = event.eventId;
     if (event.calendarId.isEmpty() && !m_calendars.isEmpty())
-        event.calendarId = m_calendars.first().id;
-    for (const StoreCalendar& c : m_calendars)
-        if (c.id == event.calendarId && !event.color.isValid()) event.color = c.color;
-    m_events << event;
+        event.calendarId = m_calendars.constFirst().id;
+    for (const StoreCalendar& c : std::as_const(m_calendars)) {
+        if (event.color.isValid()) break;
+        if (c.id == event.calendarId) event.color = c.color;
+    }
+    m_events << std::move(event);
     return m_events.last();
 }
 
